The reason given when a program's signature is refused on Windows is hard to act on. A WinVerifyTrust failure appears as a bare decimal number, though these codes are documented in hexadecimal. A signer outside the accepted certificates is reported without saying which certificate was found. Please show the status in hexadecimal, with a short explanation for the common signature and certificate failures, and give the signer's SHA-256 fingerprint, or say that it could not be determined. The reasons should keep their opening words, and which files are trusted must not change.

The function reports its result in a SignatureVerdict, whose reason says why a file is not trusted. There are two refusal paths. If status is not ERROR_SUCCESS, the reason is a fixed phrase followed by the status, cast to unsigned long and passed through std::to_string. If the signer is not accepted, the reason is one fixed sentence. Both are correct, but each leaves out what a developer needs next.

The first problem is the number base. An unsigned file typically yields TRUST_E_NOSIGNATURE, which is 0x800B0100, and the present text ends in 2148204800. Nobody recognises that number, and the headers and documentation list these codes in hexadecimal, so the reader has to convert it before looking it up. The second problem is in the signer branch: signerFingerprint returns the value that decides the outcome, but it is passed straight to isAcceptedSigner and then lost. A wrong pin, a renewed certificate and a failure to obtain the fingerprint all produce the same sentence.

For the status I format the value as 0x and eight upper-case hexadecimal digits, and add a meaning in parentheses where I have one. The unsigned file then gives "WinVerifyTrust refused the file: 0x800B0100 (no signature was found)". A file altered after signing would normally give TRUST_E_BAD_DIGEST: today the text ends in 2148098064, and afterwards it ends in "0x80096010 (the file does not match its signature)". The code stays in the text even when there is a meaning, because it is the exact value, while the words are only my short summary.

I could ask the system for its message through FormatMessage, but that text normally follows the display language of the machine, and it often ends in a line break. Reasons meant for developers' logs and tests are better when they read the same everywhere. A small switch over the named constants does that. It covers nine statuses: a missing signature, an unknown subject form, a digest mismatch, two kinds of distrust, and four certificate chain problems. Any other status falls to the default and shows the code alone. CERT_E_REVOKED, for example, would read 0x800B010C where it now reads 2148204812, so an unlisted status still gains the familiar notation and is never described wrongly.

For the signer I keep the fingerprint in a variable declared in the else-if condition. It is still computed only after WinVerifyTrust has succeeded, and still before the second call closes the state data that it is read from. isAcceptedSigner receives the same two values as before, so the decision is unchanged. The refusal then adds the fingerprint in parentheses, in the lower-case hex that the accepted list can be compared with directly. The list takes either case, so the printed value can also be copied into a policy as it stands.

An empty fingerprint needs its own wording. signerFingerprint returns an empty string when the provider data holds no certificate, and probably also when the hash cannot be computed. Printing an empty value in parentheses would look like a formatting mistake, so that case says that the fingerprint could not be determined. With an empty accepted list, isAcceptedSigner accepts every signer, so neither form of this text appears then.

Both reasons keep their opening words, which matters if something searches for them. The number after the first phrase does change from decimal to hexadecimal, so a comparison with the whole old text would fail; whether any test makes one still has to be checked. The installer's launch code looks only at trusted, so it behaves as before. A trusted file still gets an empty reason, because that branch sets only the flag.

A test on Windows should check that an unsigned file's reason contains 0x800B0100, and that a correctly signed file checked against a different pin has its own signer's fingerprint in the reason. It should also check that trusted is false in both cases, and that an accepted file still has an empty reason. Wine may return different statuses for some damaged files, so I would pin exact codes only where both agree.

@@ -6,11 +6,40 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstdio>
+
 #include "platform/accepted_signers.h"
 #include "platform/win32/native.h"
 
 namespace platform {
 namespace {
+
+// The common refusals of WinVerifyTrust in words; empty for any other status.
+std::string statusMeaning(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE: return "no signature was found";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN: return "the file is of no kind known to carry a signature";
+    case TRUST_E_BAD_DIGEST: return "the file does not match its signature";
+    case TRUST_E_SUBJECT_NOT_TRUSTED: return "the signed file is not trusted";
+    case TRUST_E_EXPLICIT_DISTRUST: return "the signer is explicitly distrusted";
+    case CERT_E_UNTRUSTEDROOT: return "the certificate chain ends in an untrusted root";
+    case CERT_E_CHAINING: return "no certificate chain to a trusted root could be built";
+    case CERT_E_EXPIRED: return "a certificate is outside its validity period";
+    case CERT_E_WRONG_USAGE: return "a certificate is not valid for this use";
+    default: return {};
+    }
+}
+
+// Why WinVerifyTrust refused the file: the status in hex, as its documentation lists it, and its meaning.
+std::string statusRefusal(LONG status)
+{
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    const std::string refusal = std::string("WinVerifyTrust refused the file: ") + code;
+    const std::string meaning = statusMeaning(status);
+    return meaning.empty() ? refusal : refusal + " (" + meaning + ")";
+}
 
 // SHA-256 of the certificate's encoding, in lower-case hex; empty when it cannot be computed.
 std::string sha256Fingerprint(PCCERT_CONTEXT certificate)
@@ -31,6 +60,14 @@
     CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     return certificate && certificate->pCert ? sha256Fingerprint(certificate->pCert) : std::string();
+}
+
+// Why a signer that the policy does not accept is refused, with its fingerprint (empty when unknown).
+std::string signerRefusal(const std::string& fingerprint)
+{
+    const std::string refusal = "the signer is not one of the accepted certificates";
+    if (fingerprint.empty()) return refusal + " (its SHA-256 fingerprint could not be determined)";
+    return refusal + " (its SHA-256 fingerprint is " + fingerprint + ")";
 }
 
 }  // namespace
@@ -55,9 +92,10 @@
 
     SignatureVerdict verdict;
     if (status != ERROR_SUCCESS) {
-        verdict.reason = "WinVerifyTrust refused the file: " + std::to_string(static_cast<unsigned long>(status));
-    } else if (!isAcceptedSigner(signerFingerprint(trustData.hWVTStateData), policy.acceptedSigners)) {
-        verdict.reason = "the signer is not one of the accepted certificates";
+        verdict.reason = statusRefusal(status);
+    } else if (const std::string fingerprint = signerFingerprint(trustData.hWVTStateData);
+               !isAcceptedSigner(fingerprint, policy.acceptedSigners)) {
+        verdict.reason = signerRefusal(fingerprint);
     } else {
         verdict.trusted = true;
     }
